The image picker tests say the same things several times. Saving a picture to the library is written out in two tests, each with its own run loop step. Pixel sizes are compared one side at a time, and the camera test checks only the width of its original picture. The library test also keeps a case table whose expected crop size merely repeats the editing flag. Please remove this repetition so that the tests are easier to read and extend. Keep every existing check, and have the camera test cover the original's height too.

The tests in this file are sound in what they check, but the setup and the comparisons are spelled out by hand where they are needed. Three things repeat. A picture is written into the saved photos and the run loop is then drained, a size is compared as a width line followed by a height line, and the library test carries a table that states one fact in two columns. None of this is wrong today, but it hides the few lines that describe the picker.

The saving step matters most, because it has a trap in it. `writeImageToSavedPhotosAlbum` reports the URL through a completion that runs on the run loop, so `newest` stays empty until `RunLoop::main().runUntilIdle()` is called. The library test explains this in a comment, while the cancel test performs the same two calls with an empty completion and no explanation. Anyone who writes a third test has to know that the two calls belong together.

I therefore want one fixture function, `saveToLibrary`, that takes a width, a height and a colour, writes the picture, drains the loop and returns the URL. The library test needs that URL to check the order of the assets, and the cancel test can ignore it. The comment about the completion then sits next to the only code it concerns. The local string is captured by reference, which is safe as long as the completion runs inside `runUntilIdle`, before the function returns. The library test already relies on exactly that when it reads `newest`.

The colour parameter deserves a little care. The tests pass constants such as `Qt::blue` and `Qt::green` to `photo`, whose declaration probably lives in the shared test support and still has to be checked for its exact parameter type. If I declare my parameter as `Qt::GlobalColor`, the call passes on the same type as the present calls do, so it compiles whether `photo` takes that enum or a `QColor`. A `QColor` parameter would only work in the second case.

For the sizes, the obvious shortcut is to compare `pixelSize()` with a `Size` in a single `EXPECT_EQ`, since `Size` has an equality operator. I decide against it because `Size` declares no stream output in its header, so a failure would probably print raw bytes instead of two numbers. A small function, `expectPixelSize`, that makes two `EXPECT_EQ` comparisons on the doubles keeps the readable values and still reduces each use to one line.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I offset this by passing a short description, such as "original image", and streaming it with "width" or "height" into the message. Each description occurs once in a test body, and the library loop also has its `SCOPED_TRACE`, so a failing side can still be traced to one check. Both comparisons are `EXPECT` rather than `ASSERT`, as they are now, so a wrong width does not hide a wrong height.

The case table in the library test is the third piece. `Case` has a name, an `editing` flag and an `edited` size, but the size is filled in exactly when the flag is true, and it is read only inside `if (c.editing)`. The empty size in the second row is never used. Two rows that differ only by a flag are a loop over that flag, so I iterate over `{ true, false }` and choose the trace text from the flag. The order stays the same, with the editing run first, and so do the two trace texts.

Take the editing run as an example. Today `c.editing` is true and `c.edited` is 120 by 120, so the test calls `usePhoto` and then expects an edited width of 120 and an edited height of 120. With the loop over the flag, `editing` is true, `usePhoto` is called just the same, and the edited image is compared with 120 by 120 through the function. In the other run the flag is false, `editedImage.isNull()` has to be true in both versions, and no edited size is compared in either.

The camera test gains a little from the same function. The photo handed to the camera is 400 by 300, but only the width of `originalImage` is checked, against 400. If the picker returned an original of 400 by 200 next to a correct 300 by 300 crop, the present checks on those two images would pass. With both sides compared, the height check reports 200 against an expected 300 and names the original image. The expected height follows directly from the picture that the test supplies, so it should hold with the picker as it stands.

I also bind `delegate->picked[0]` to `info` in the camera test, as the library test already does, because four expressions there repeat it. The `ASSERT_EQ` on the number of picks stays in front of that reference, so the element is only read once it is known to exist. I leave that assertion in the tests and do not move it into a function, because a fatal assertion inside a called function does not stop the calling test.

I leave `open` alone. One could fold the source type or the pick itself into more functions, but the sequence of opening, picking and accepting is what these tests are about, and it should stay readable in the test body. Likewise, I do not add a null check to `expectPixelSize`, since `EXPECT_EQ(info.editedImage.isNull(), !editing)` covers that separately and has to remain.

No check is lost: the listing order, the empty delegate before `usePhoto`, the reference URL and the crop sizes are all still tested. The description at the top of the file should mention the two new functions, because it already explains what `open` does for the tests. Nothing outside the fixture and its tests is affected, and what remains is to confirm that the whole file compiles and that its three tests pass.

@@ -4,7 +4,8 @@
  * viewWillAppear, after which the tests read the shown assets. Without editing, a pick reaches the
  * delegate at once. With editing, it waits for usePhoto, the info then carrying a square crop
  * whose side is the shorter edge of the original. Cancel first closes the crop and only then the
- * picker.
+ * picker. saveToLibrary puts a picture into the saved photos and waits until it is there, and
+ * expectPixelSize compares both sides of a picture, so the tests state only what the picker adds.
  */
 #include "DeviceTestSupport.h"
 
@@ -41,6 +42,27 @@
         picker->viewWillAppear(false);
         return picker;
     }
+
+    // Writes a picture of the given size and colour through the library and returns its URL. The
+    // write's completion runs on the run loop; without that step the URL would still be empty.
+    std::string saveToLibrary(int width, int height, Qt::GlobalColor color)
+    {
+        std::string saved;
+        AssetsLibrary::create()->writeImageToSavedPhotosAlbum(Image(photo(width, height, color)), ImageOrientation::Up,
+                                                              [&](const std::string& url, const std::optional<Error>&) { saved = url; });
+        RunLoop::main().runUntilIdle();
+        return saved;
+    }
+
+    // The sides are compared one by one so that a failure prints plain numbers; `what` names the
+    // picture in the message.
+    static void expectPixelSize(const char* what, const Image& image, Size expected)
+    {
+        const Size actual = image.pixelSize();
+        EXPECT_EQ(actual.width, expected.width) << what << " width";
+        EXPECT_EQ(actual.height, expected.height) << what << " height";
+    }
+
     std::shared_ptr<RecordingPickerDelegate> delegate = std::make_shared<RecordingPickerDelegate>();
 };
 
@@ -51,29 +73,16 @@
     // Two photos exist: an older file in an album folder and one written through the library,
     // which is expected to be listed first.
     ASSERT_TRUE(photo(300, 200, Qt::red).save(root.filePath("Album/old.png")));
-    std::string newest;
-    AssetsLibrary::create()->writeImageToSavedPhotosAlbum(Image(photo(120, 240, Qt::blue)), ImageOrientation::Up,
-                                                          [&](const std::string& url, const std::optional<Error>&) { newest = url; });
-    // The write's completion runs on the run loop; without this step newest would still be empty.
-    RunLoop::main().runUntilIdle();
+    const std::string newest = saveToLibrary(120, 240, Qt::blue);
 
-    struct Case {
-        const char* name;
-        bool editing;
-        // A 120×240 original crops to 120×120, the side being the shorter edge.
-        Size edited; // empty: no edited image
-    } cases[] = {
-        { "with editing", true, { 120, 120 } },
-        { "without editing", false, {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool editing : { true, false }) {
+        SCOPED_TRACE(editing ? "with editing" : "without editing");
         delegate->picked.clear();
-        auto picker = open(ImagePickerSourceType::PhotoLibrary, c.editing);
+        auto picker = open(ImagePickerSourceType::PhotoLibrary, editing);
         ASSERT_EQ(picker->shownAssets().size(), 2u);
         EXPECT_EQ(picker->shownAssets()[0]->url(), newest) << "newest first";
         picker->pickAsset(picker->shownAssets()[0]);
-        if (c.editing) {
+        if (editing) {
             EXPECT_TRUE(picker->isEditing());
             EXPECT_TRUE(delegate->picked.empty());
             picker->usePhoto();
@@ -81,20 +90,17 @@
         ASSERT_EQ(delegate->picked.size(), 1u);
         const auto& info = delegate->picked[0];
         EXPECT_EQ(info.referenceURL, newest);
-        EXPECT_EQ(info.originalImage.pixelSize().width, 120);
-        EXPECT_EQ(info.originalImage.pixelSize().height, 240);
-        EXPECT_EQ(info.editedImage.isNull(), !c.editing);
-        if (c.editing) {
-            EXPECT_EQ(info.editedImage.pixelSize().width, c.edited.width);
-            EXPECT_EQ(info.editedImage.pixelSize().height, c.edited.height);
-        }
+        expectPixelSize("original image", info.originalImage, { 120, 240 });
+        EXPECT_EQ(info.editedImage.isNull(), !editing);
+        // A 120×240 original crops to 120×120, the side being the shorter edge.
+        if (editing)
+            expectPixelSize("edited image", info.editedImage, { 120, 120 });
     }
 }
 
 TEST_F(ImagePickerTest, CancelLeavesTheCropFirstThenThePicker)
 {
-    AssetsLibrary::create()->writeImageToSavedPhotosAlbum(Image(photo(50, 50, Qt::green)), ImageOrientation::Up, {});
-    RunLoop::main().runUntilIdle();
+    saveToLibrary(50, 50, Qt::green);
     auto picker = open(ImagePickerSourceType::PhotoLibrary, true);
     picker->pickAsset(picker->shownAssets().at(0));
     // With the crop open, the first cancel only leaves the crop, so the delegate hears nothing
@@ -129,11 +135,11 @@
     ASSERT_TRUE(picker->takePicture());
     picker->usePhoto();
     ASSERT_EQ(delegate->picked.size(), 1u);
+    const auto& info = delegate->picked[0];
     // A camera picture has no library URL, and the 400×300 shot crops to 300×300.
-    EXPECT_TRUE(delegate->picked[0].referenceURL.empty());
-    EXPECT_EQ(delegate->picked[0].originalImage.pixelSize().width, 400);
-    EXPECT_EQ(delegate->picked[0].editedImage.pixelSize().width, 300);
-    EXPECT_EQ(delegate->picked[0].editedImage.pixelSize().height, 300);
+    EXPECT_TRUE(info.referenceURL.empty());
+    expectPixelSize("original image", info.originalImage, { 400, 300 });
+    expectPixelSize("edited image", info.editedImage, { 300, 300 });
 }
 
 } // namespace
